The notice that a JPEG is cut short can be wrong in both directions. Some JPEGs carry a second picture or other data after the main one. If those extra bytes happen to look like the start of a scan, a perfectly whole photo is announced as incomplete. Conversely, a picture that breaks off where another picture begins is taken as complete. The notice should depend on the file's main picture alone, ignoring previews in the header and anything after the main picture's end. The notice text and the refusals should stay as they are.

JpegCutShort decides whether a JPEG that loaded is really all there. It maps the file and looks at every pair of neighbouring bytes. It remembers the last position of 0xFF 0xDA, which starts a scan, and the last position of 0xFF 0xD9, which ends a picture. If the last scan comes after the last end, the file counts as cut short.

That rule assumes the main picture is the last thing in the file. The comment above the function argues only about a preview picture in the header, which does come before the main one. Nothing in the loop deals with bytes that follow the main picture's own end marker, yet these take part in the decision with the same weight as everything else.

Such bytes are common enough to matter. Cameras and phones can append a second picture, a depth map or a short video after the end marker. In a video the pair 0xFF 0xDA is just data and can turn up anywhere, so whether it comes after the last 0xFF 0xD9 is a matter of chance.

Take a file whose main scan starts at 600 and ends with its end marker at 9000. A second picture begins at 9002, its scan starts at 9600, and the file stops at 12000 inside that scan. Today lastScan is 9600 and lastEnd is 9000, so the function returns true and Load attaches the notice, although the main picture is whole. BoardCore.cpp passes the notice to ShowPictureRefusal, so this would put a false message box in front of the teacher.

The opposite error exists too. Suppose the main scan starts at 600, breaks off at 5000, and another picture begins right there, with its scan at 5600 and its end at 9000. This can happen when a file is pieced together from fragments. Today lastEnd is 9000 and lastScan is 5600, so the function returns false, and the missing part of the first picture goes unmentioned.

Both errors have one cause: the loop sees byte pairs but not the structure around them. A small repair, such as stopping at the first end marker, does not work, because a preview in the header has its own end marker before the main scan. Stopping at the first end after the first scan fails for the same reason, since the preview has a scan as well. The code has to know which bytes belong to a header segment, and the format states that directly in each segment's length.

So I walk the markers in order. A small class, JpegMarkers, holds the mapped bytes and a position that starts at 2, just after the picture's own start marker. Its Next method finds the next 0xFF with memchr, passes over fill bytes, and returns the code that follows. It ignores a stuffed zero and the restart codes 0xD0 to 0xD7, because both occur inside scan data and say nothing about where the picture ends. It returns 0 when the bytes run out, which is unambiguous because a stuffed zero is never returned.

SkipSegment reads the two-byte big-endian length and moves past the segment. This is what makes previews harmless: a preview lies inside the payload of a header segment, so its scan and end markers are never examined. The stated length includes its own two bytes, so a damaged value of 0 or 1 is treated as 2. A length that reaches past the end of the file leaves the position at the end.

ScansCutShort then holds the decision. An end marker means the picture is complete, and the walk stops there, so later data has no influence. A start marker after a scan means another picture begins where the rest of this one should be, so the picture is cut short. If the bytes run out, the answer is whether a scan was seen, which keeps the present rule that a file without a scan is not reported.

With the first example, the walk meets the scan at 600, passes its data, reaches the end marker at 9000 and returns false, so there is no notice. With the second, it meets the scan at 600 and then the start marker at 5000, and returns true. An ordinary cut file with a preview end at 300 and a main scan at 600 still returns true, because the preview is skipped with its segment and the bytes run out after the scan.

Progressive pictures need no special treatment. They have several scans with table segments between them, and each segment is skipped by its length while the flag stays set. A file cut inside a later scan, or inside a table between two scans, runs out of bytes with a scan already seen and is reported. A file that lacks only the end marker is also still reported, since telling whether its scan data is sufficient would require decoding it.

One result can differ for a file with corrupted bytes inside a scan. A stray marker there is read as a segment, and its supposed length may carry the walk past the real end marker, in which case the notice appears where the old search gave none. I accept this, because a decoder probably loses its place at the same marker and the picture is damaged in any case. Validating every code that may follow a scan would add rules without making the answer much more useful.

The rest of the flow stays put. JpegCutShort still takes a path and returns a bool, still returns false when the file cannot be mapped, and still releases the mapping before returning. Load calls it under the same condition and builds the same text. The comments do need attention, since the old one describes a search for the last scan. The description at the top of the file should also say which picture is being judged.

Tests should pin down both directions. A whole JPEG followed by a start marker and a scan marker should load with an empty notice, and the same JPEG cut halfway should still carry one. A JPEG cut inside its scan with a complete second one appended covers the other case, though whether the reader delivers an image there has to be checked first. A preview inside a header segment, with the main picture both whole and cut, guards the case that the present code already handles.

@@ -2,9 +2,10 @@
  * Loads picture files as shared images no larger than a given bound, and shows the message for a
  * refused one. Load tries a process-wide cache, then checks the header, decodes, scales, converts
  * and stores a weak reference. Failures go through Refused, which logs them and returns the
- * message in error, while a JPEG found cut short still loads and carries a notice. Load opens no
- * dialog itself; ShowPictureRefusal does that. The cache has no lock, so calls to Load must not
- * overlap on different threads.
+ * message in error, while a JPEG found cut short still loads and carries a notice. That is judged
+ * on the main picture of the file: previews in its header and data after its end do not count.
+ * Load opens no dialog itself; ShowPictureRefusal does that. The cache has no lock, so calls to
+ * Load must not overlap on different threads.
  */
 #include "PictureLoader.h"
 
@@ -15,6 +16,8 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QMessageBox>
+
+#include <cstring>
 
 #include "LogWriter.h"
 
@@ -66,10 +69,92 @@
     return out;
 }
 
-// A JPEG whose last scan has no end-of-picture marker after it was cut
-// short: the reader fills what is missing with grey and says nothing. The
-// marker cannot occur inside a scan's data, and a preview picture in the
-// header has its own scan and end before the main one.
+// A JPEG marker is the byte 0xFF followed by one of these codes.
+constexpr uchar kJpegStuffing = 0x00; // no marker: the 0xFF before it is scan data
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegPictureStart = 0xD8;
+constexpr uchar kJpegPictureEnd = 0xD9;
+constexpr uchar kJpegScanStart = 0xDA;
+constexpr uchar kJpegFill = 0xFF; // may be repeated before a code
+
+// Steps through the markers of a JPEG held in memory, beginning after the
+// start marker of its main picture.
+class JpegMarkers {
+public:
+    JpegMarkers(const uchar* data, qint64 size) : data_(data), size_(size) {}
+
+    // Moves past the next marker and returns its code, or 0 when the bytes
+    // run out first. Scan data is passed over on the way, together with the
+    // restart markers inside it.
+    uchar Next()
+    {
+        while (pos_ < size_) {
+            const void* found = std::memchr(data_ + pos_, 0xFF, static_cast<size_t>(size_ - pos_));
+            if (!found)
+                break;
+            pos_ = static_cast<const uchar*>(found) - data_ + 1;
+            while (pos_ < size_ && data_[pos_] == kJpegFill)
+                ++pos_;
+            if (pos_ >= size_)
+                break;
+            const uchar code = data_[pos_++];
+            const bool restart = code >= kJpegFirstRestart && code <= kJpegLastRestart;
+            if (code != kJpegStuffing && !restart)
+                return code;
+        }
+        pos_ = size_;
+        return 0;
+    }
+
+    // Moves past the segment that belongs to the marker just returned. A
+    // preview picture lies inside such a segment and is skipped with it.
+    void SkipSegment()
+    {
+        if (size_ - pos_ < 2) {
+            pos_ = size_;
+            return;
+        }
+        // The length is big-endian and counts its own two bytes, so less than 2 is damage.
+        const qint64 length = (data_[pos_] << 8) | data_[pos_ + 1];
+        pos_ = qMin(size_, pos_ + qMax<qint64>(length, 2));
+    }
+
+private:
+    const uchar* data_;
+    qint64 size_;
+    qint64 pos_ = 2;
+};
+
+// Whether the main picture breaks off after its first scan has begun. What
+// follows its end marker (a second picture, a video) is not looked at.
+bool ScansCutShort(const uchar* data, qint64 size)
+{
+    JpegMarkers markers(data, size);
+    bool sawScan = false;
+    while (const uchar code = markers.Next()) {
+        if (code == kJpegPictureEnd)
+            return false;
+        if (code == kJpegPictureStart) {
+            // Another picture begins where the rest of this one should be.
+            if (sawScan)
+                return true;
+            continue;
+        }
+        // Like the start and end markers, this one has no segment.
+        if (code == kJpegTemporary)
+            continue;
+        if (code == kJpegScanStart)
+            sawScan = true;
+        markers.SkipSegment();
+    }
+    // The bytes ran out before the end marker. A file without a scan is not reported.
+    return sawScan;
+}
+
+// Examines the file itself, because the reader fills what is missing of a
+// JPEG with grey and says nothing.
 bool JpegCutShort(const QString& path)
 {
     QFile f(path);
@@ -78,22 +163,9 @@
     const uchar* data = f.map(0, f.size());
     if (!data)
         return false;
-    const qint64 n = f.size();
-    qint64 lastScan = -1;
-    qint64 lastEnd = -1;
-    // Stopping one byte early keeps data[i + 1] inside the mapping.
-    for (qint64 i = 0; i + 1 < n; ++i) {
-        if (data[i] != 0xFF)
-            continue;
-        if (data[i + 1] == 0xDA)
-            lastScan = i;
-        else if (data[i + 1] == 0xD9)
-            lastEnd = i;
-    }
+    const bool cutShort = ScansCutShort(data, f.size());
     f.unmap(const_cast<uchar*>(data));
-    // With the last scan at 600, a last end at 300 belongs to something earlier and means cut
-    // short; an end at 9000 means complete. A file without a scan is not reported.
-    return lastScan >= 0 && lastEnd < lastScan;
+    return cutShort;
 }
 
 } // namespace
@@ -149,6 +221,7 @@
         image =
             image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QString notice;
+    // Only the main picture is shown, so only a gap in that one is worth a notice.
     if (format == "jpeg" && JpegCutShort(path)) {
         notice = QStringLiteral("图片文件不完整，只能显示其中一部分：%1").arg(info.fileName());
         WriteLog(("picture damaged: " + notice).toUtf8().constData());
